The symbol description lists the tool buttons window by window, and nowhere else. A reader who knows a button's name, but not the window it belongs to, has to search every table, and a button that several windows share gives no hint that it is the same one. Please close the description with an alphabetical overview of the named tool buttons. Each entry should show the picture, the name and the windows that have the button, with shared buttons listed once. Umlauts should sort the German way. The sections that exist today should stay as they are.

The section on tool buttons is organised purely by window. For each `SymbolGruppe` in `symbole.werkzeuge`, `build` writes a heading with `gruppe.titel` and a table with one row per symbol, holding the picture and `s.name`. That order helps someone who has the window in front of them. It does not help someone who remembers a button called "Drucken" and wants to know where it is.

The second weakness is that shared buttons look unrelated. If two windows carry the same button, the loop writes two independent rows, each with its own picture name from the counter `k`. Nothing in the document says that the two rows mean the same button. All the information for a better view is already at hand inside the loop: the picture, the name and the window title. It only has to be collected while the rows are written, and then printed in a different order.

Take two windows as an example. "Rechnungen" has the buttons "Drucken" and "Öffnen", and "Kunden" has "Drucken" with the same picture and "Zurück". The present code writes four rows with the pictures `werkzeug-1.png` to `werkzeug-4.png`, and the document ends there. With the overview those four rows stay the same, and three more rows follow. "Drucken" comes first with `werkzeug-1.png` and "Zu finden in: Rechnungen, Kunden". "Öffnen" follows with `werkzeug-2.png` and "Rechnungen", and then "Zurück" with `werkzeug-4.png` and "Kunden".

I considered turning the existing tables round, so that shared buttons move into a common section and disappear from their windows. That would take away the view per window, which is complete today and which the header describes as the purpose of the document. An additional section at the end keeps that view and answers the other question as well. It costs some length, but the merged entries keep it shorter than a second copy of all rows.

The pictures need some care. `bildZelle` does two things at once: it appends the image to `bilder` and it builds the table cell. If the overview called it again with a name already in use, the image would enter the list twice under that name. Inventing new names would store identical images again. The cell only needs the name and the size of the image, so I split that part off as `bildVerweis`, and `bildZelle` registers the image and then calls it. The markup and the scaling to 32 by 32 stay the same for the existing rows. The overview refers to the name under which the picture was first registered, so the names remain unique within one build, as the comment at the top of the file demands.

What counts as the same button has to be decided. The name alone is not enough, because two windows may use one tooltip for buttons with different pictures, and merging them would show a picture that one of the windows does not have. The picture alone is not enough either, since one symbol may stand for different actions. I therefore compare both, using `QImage`'s own comparison, which looks at the contents. Two buttons named "Drucken" with different pictures become two neighbouring entries, each with its own windows.

There are a few smaller cases. If one window has the same button twice, its title should appear only once in the entry, so I check the list of titles before appending. A symbol with an empty name cannot be looked up alphabetically, so the overview leaves it out, while it keeps its row under its window. If no entry is collected at all, the overview returns an empty string, so no heading stands above an empty table.

The sort order matters in a German document. Plain `QString` comparison goes by character code and would put "Öffnen" behind "Zurück". `QCollator` with the German locale places it among the words with O. I fix the locale rather than take the system's, because the text is German wherever the document is built. One limit remains: on platforms where Qt is built without ICU and falls back to POSIX collation, the requested locale probably has no effect, so the build used for the documents should be checked for that. A stable sort keeps entries with equal names in the order in which the windows come.

The search for an existing entry is linear, and it compares the name before the image. The number of tool buttons in a program is probably in the hundreds at most, and the description is built as a document rather than during interactive work. A hash keyed by name and picture would need its own hash function for images and would gain nothing noticeable here.

For callers the signature of `build` stays the same, and `parseMeanings`, which `HandbuchMain.cpp` uses, is not involved. What they do notice is one more section in the document. Its title is a heading of level 1, and `HandbuchSatz::writePdf` lists headings of levels 1 and 2, so "Schaltflächen von A bis Z" also appears on the contents page of the PDF. That is desirable, because an overview for looking things up should itself be easy to find. Names and window titles pass through `escaped`, as they do in the existing tables.

A test should build a document from the two example windows and read its plain text. It should find the new heading, "Drucken" exactly once after it with both titles, and "Öffnen" before "Zurück", provided that the collation supports German. A second case should give "Drucken" two different pictures and expect two entries. A third should pass no tool buttons and expect that the heading is absent. It is also worth checking that every image name in the HTML resolves to a resource, since the overview relies on the pictures that the window tables have registered.

@@ -1,7 +1,8 @@
 /*
  * Builds an illustrated HTML description of symbols inside a text document. parseMeanings turns
  * tab-separated lines into the map from number to meaning that build takes. While build strings
- * the HTML together, each picture cell also puts its image into a list under a generated name.
+ * the HTML together, each picture cell of the tree and of the windows also puts its image into a
+ * list under a generated name; the alphabetical overview at the end only refers to those names.
  * Once the HTML is set, that list becomes the document's resources, which is how an image tag
  * finds its picture, so the names must stay unique within one build.
  */
@@ -9,8 +10,12 @@
 
 #include "app/HandbuchSatz.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +23,10 @@
 
 using Bilder = QList<QPair<QString, QImage>>;
 
-// A picture at a size that shows its pixels plainly.
-QString bildZelle(Bilder& bilder, const QString& name, const QImage& bild)
+// The cell for a picture that is in the list under this name, at a size that shows its pixels
+// plainly. Several cells may refer to the same picture.
+QString bildVerweis(const QString& name, const QImage& bild)
 {
-    bilder.append({name, bild});
     // Fits the picture into 32 by 32 with its proportions kept, enlarging or shrinking it: 16 by
     // 16 becomes 32 by 32, and 64 by 32 becomes 32 by 16.
     const QSize size = bild.size().scaled(32, 32, Qt::KeepAspectRatio);
@@ -31,7 +36,58 @@
         .arg(size.height());
 }
 
+// Puts a new picture into the list and gives the cell that shows it.
+QString bildZelle(Bilder& bilder, const QString& name, const QImage& bild)
+{
+    bilder.append({name, bild});
+    return bildVerweis(name, bild);
+}
+
 const QString kTabelle = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
+
+// A tool button in the alphabetical overview, with the titles of all windows that have it.
+struct Eintrag {
+    HandbuchBilder::Symbol symbol;
+    QString bildName;
+    QStringList fenster;
+};
+
+// Buttons are the same when name and picture agree; one without a name cannot be looked up.
+void eintragen(QList<Eintrag>& eintraege, const HandbuchBilder::Symbol& symbol, const QString& bildName,
+               const QString& fenster)
+{
+    if (symbol.name.isEmpty())
+        return;
+    for (Eintrag& e : eintraege) {
+        if (e.symbol.name == symbol.name && e.symbol.bild == symbol.bild) {
+            if (!e.fenster.contains(fenster))
+                e.fenster.append(fenster);
+            return;
+        }
+    }
+    eintraege.append(Eintrag{symbol, bildName, {fenster}});
+}
+
+QString uebersicht(QList<Eintrag> eintraege)
+{
+    if (eintraege.isEmpty())
+        return QString();
+    // By character code "Öffnen" would come after Z; the German order puts it among the O.
+    const QCollator collator{QLocale(QLocale::German)};
+    std::stable_sort(eintraege.begin(), eintraege.end(), [&collator](const Eintrag& a, const Eintrag& b) {
+        return collator.compare(a.symbol.name, b.symbol.name) < 0;
+    });
+    QString html = QStringLiteral("<h1>Schaltflächen von A bis Z</h1><p>Die Schaltflächen nach ihrem Namen, mit den "
+                                  "Fenstern, in denen sie vorkommen.</p>");
+    html += kTabelle;
+    for (const Eintrag& e : eintraege) {
+        html += QStringLiteral("<tr>") + bildVerweis(e.bildName, e.symbol.bild);
+        html += QStringLiteral("<td valign=\"middle\"><b>") + escaped(e.symbol.name) + QStringLiteral("</b>");
+        html += QStringLiteral("<br>Zu finden in: ") + escaped(e.fenster.join(QStringLiteral(", ")));
+        html += QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -79,14 +135,18 @@
     // Counts on through all groups; starting again in each would give two pictures the same name,
     // and the later resource would replace the earlier.
     int k = 0;
+    QList<Eintrag> eintraege;
     for (const HandbuchBilder::SymbolGruppe& gruppe : symbole.werkzeuge) {
         html += QStringLiteral("<h2>") + escaped(gruppe.titel) + QStringLiteral("</h2>") + kTabelle;
         for (const HandbuchBilder::Symbol& s : gruppe.symbole) {
-            html += QStringLiteral("<tr>") + bildZelle(bilder, QStringLiteral("werkzeug-%1.png").arg(++k), s.bild);
+            const QString bildName = QStringLiteral("werkzeug-%1.png").arg(++k);
+            eintragen(eintraege, s, bildName, gruppe.titel);
+            html += QStringLiteral("<tr>") + bildZelle(bilder, bildName, s.bild);
             html += QStringLiteral("<td valign=\"middle\">") + escaped(s.name) + QStringLiteral("</td></tr>");
         }
         html += QStringLiteral("</table>");
     }
+    html += uebersicht(eintraege);
     html += QStringLiteral("</body></html>");
     HandbuchSatz::prepare(document);
     document.setHtml(html);
